The context tests can vary the update endpoint but not the identifier or the update key, because both are fixed in the shared helper. A context that lost the endpoint's text, or ignored the key it was given, would still pass. We want tests to be able to choose these build values too, and to check that the identifier, the endpoint, the key and the web file table arrive in the record as given. The updater section's name should also be held to an exact match. Existing checks must stay in force.

The helper `shipped_like` is where the context tests get their input, and today it has one parameter, the endpoint. The identifier and the key `"key"` are literals inside its body. A test therefore has no way to ask for a context with a different identifier or key without calling `build_shell_context` itself and repeating the rest of the setup.

That limit weakens the updater test. It passes an endpoint, checks that the section exists, that it has two members and that `pubkey` equals `"key"`. The endpoint itself is never read back. A section whose endpoint list is empty or holds the wrong text still has two members and passes. The key comparison has a similar hole: since `"key"` is the only key ever supplied, a builder that wrote the constant `"key"` would be indistinguishable from one that copies its input.

The identifier has the same kind of gap. `RecordValues` goes from `product_name` straight to `version` without looking at `context.identifier`, and the suffix table calls `is_test_identifier` on its own literals. Nothing in those lines connects the identifier given to the builder with the one in the record. The header describes `BuildValues` as what the build decides and the record carries, so this is stated behaviour that deserves a check.

I want the helper to accept all three values while plain `shipped_like()` calls keep working. Adding two more defaulted `std::string_view` parameters is the shortest way, but three adjacent arguments of the same type are easy to swap, and a test that only wants another key would have to spell out the two before it. A small aggregate, `BuildOptions`, with a default for each member avoids both problems. The helper already uses designated initializers for `BuildValues`, so `shipped_like({.pubkey = "other-key"})` reads naturally beside it.

Taking `cfg::BuildValues` directly as the parameter is another possibility. Its members have no default initializers in the header, so a test that names only the key would leave the identifier empty, and each caller would have to repeat the ordinary values. Keeping the defaults in a type local to the tests is clearer. They are the present values: an empty endpoint, the same identifier and `"key"`. A call without arguments therefore builds the same context as now.

For the updater section I run the same checks with two keys, `"key"` and `"other-key"`. Take `"other-key"` with the endpoint: the present helper cannot express that input, while with the new options the section must hold `"other-key"` under `pubkey`. A fixed `"key"` in the builder would pass the first round and fail the second. `SCOPED_TRACE` names the key in use, so a failure in either round says which one it belongs to.

The header says that the section holds `endpoints` as a list and `pubkey` as a string. One endpoint goes in, so I expect an array with exactly one element equal to the given text, placeholders included. The size has to be an `ASSERT_EQ`, because the next line reads `front()`, which is not valid on an empty array. I read both members with `at`, so a missing name raises an exception and fails the test instead of relying on `operator[]` for a name that a const object may lack. Converting the values to `std::string` keeps the comparisons between ordinary strings.

The absence of the section also deserves one more case. The default context has a key and no endpoint and must have no section, and the same should hold when the key is a different one. That confirms that the missing endpoint decides the matter, not something particular about the default key. I do not test an endpoint with an empty key, since the header gives no rule for that combination and I would only be guessing at the answer.

`has_updater_section` is documented as matching a section named exactly `updater`, but the updater test only sees a context with that section or without it. I add a small table of names and insert one per fresh default context. `"updater"` must give true, while `"Updater"`, `"updater "`, `"update"` and `"updaters"` must give false. The default context is already known to have no updater section, so the inserted name alone determines each answer. A fresh context per row also keeps the true row from leaking into the next one.

For identifiers I build a context per row and check two things: that the record's copy equals the input, and that `is_test_identifier` gives the expected answer for that copy. With `"app.example.shell.test"` the record must hold that exact string and the rule must return true. With `"app.example.shell.TEST"` the string must keep its capitals and the rule must return false. If the builder folded case to lower, the `.TEST` row would fail on both counts. I leave the empty identifier out, because the builder may treat a malformed value as a build fault, and whether it counts an empty one as malformed would still have to be checked.

`RecordValues` gets one comparison of `context.identifier` with the default from `BuildOptions`, so the literal stays in one place. The policy test dereferences `context.web_files` immediately, so I put an assertion before it that the pointer refers to the table the helper passes in. The table is documented as static data, so comparing addresses is sound. It also turns a null pointer into a readable failure, and it makes clear that the hashes read below come from the embedded table and not from some other one.

The opening comment says that the helper varies only the update endpoint. That stops being true, so it has to speak of the values a build decides. The remark about the empty endpoint above `shipped_like` remains correct with the new defaults and stays. The one call that passes the endpoint as a bare string has to move to the named form, since a string no longer converts to the parameter. All of this stays within the tests, and the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the web files built into the program and the shell context derived from them. The file
  * tests take the embedded table, look paths up in it, decompress its entries and compare them with
  * the fixture directory. The context tests get their input from one helper that varies only the
- * update endpoint, then read the policy, the window record, the updater section and the access
- * rules. Small tables of near misses pin down the rules for exact matching, suffixes and
- * extensions.
+ * values a build decides, then read those values back along with the policy, the window record,
+ * the updater section and the access rules. Small tables of near misses pin down the rules for
+ * exact matching, suffixes and extensions.
  */
 #include <filesystem>
 #include <fstream>
@@ -29,11 +29,19 @@
     return text.str();
 }
 
+// The build values a test can vary. A test names only those that matter to it.
+struct BuildOptions {
+    std::string_view endpoint = "";
+    std::string_view identifier = "app.norvale.pellora";
+    std::string_view pubkey = "key";
+};
+
 // With the default empty endpoint the context has no updater section, although a key is given.
-cfg::ShellContext shipped_like(std::string_view endpoint = "") {
-    return cfg::build_shell_context(
-        cfg::embedded_web_files(),
-        {.identifier = "app.norvale.pellora", .update_endpoint = endpoint, .update_pubkey = "key"});
+cfg::ShellContext shipped_like(const BuildOptions& options = {}) {
+    return cfg::build_shell_context(cfg::embedded_web_files(),
+                                    {.identifier = options.identifier,
+                                     .update_endpoint = options.endpoint,
+                                     .update_pubkey = options.pubkey});
 }
 
 } // namespace
@@ -79,6 +87,8 @@
 
 TEST(ShellContext, PolicyListsEveryInjectedScriptHash) {
     const auto context = shipped_like();
+    // The record must point at the table it was built from, not at a copy.
+    ASSERT_EQ(context.web_files, &cfg::embedded_web_files());
     const auto& files = *context.web_files;
     std::string expected_hashes;
     for (const auto& script : files.injected_scripts) {
@@ -104,6 +114,8 @@
 TEST(ShellContext, RecordValues) {
     const auto context = shipped_like();
     EXPECT_EQ(context.product_name, "Pellora");
+    // The identifier comes from the helper and must arrive unchanged.
+    EXPECT_EQ(context.identifier, BuildOptions{}.identifier);
     EXPECT_EQ(context.version, "0.1.8");
     EXPECT_EQ(context.semantic_version.minor, 1u);
     EXPECT_EQ(context.semantic_version.patch, 8u);
@@ -121,10 +133,39 @@
 
 TEST(ShellContext, UpdaterSectionOnlyWithAnEndpoint) {
     EXPECT_FALSE(cfg::has_updater_section(shipped_like()));
-    const auto with = shipped_like("https://releases.example/{{target}}/{{arch}}/latest.json");
-    ASSERT_TRUE(cfg::has_updater_section(with));
-    EXPECT_EQ(with.plugins.at("updater").size(), 2u);
-    EXPECT_EQ(with.plugins.at("updater")["pubkey"], "key");
+    EXPECT_FALSE(cfg::has_updater_section(shipped_like({.pubkey = "other-key"})));
+    constexpr std::string_view endpoint =
+        "https://releases.example/{{target}}/{{arch}}/latest.json";
+    // Two keys, so that a key fixed in the builder cannot pass for the one it was given.
+    for (const std::string_view pubkey : {"key", "other-key"}) {
+        SCOPED_TRACE(pubkey);
+        const auto with = shipped_like({.endpoint = endpoint, .pubkey = pubkey});
+        ASSERT_TRUE(cfg::has_updater_section(with));
+        const auto& section = with.plugins.at("updater");
+        EXPECT_EQ(section.size(), 2u);
+        EXPECT_EQ(section.at("pubkey").get<std::string>(), pubkey);
+        // The single endpoint is stored as a list, with its placeholders left as they are.
+        const auto& endpoints = section.at("endpoints");
+        ASSERT_TRUE(endpoints.is_array());
+        ASSERT_EQ(endpoints.size(), 1u);
+        EXPECT_EQ(endpoints.front().get<std::string>(), endpoint);
+    }
+}
+
+TEST(ShellContext, UpdaterSectionNameIsExact) {
+    struct Case {
+        std::string_view name;
+        bool found;
+    } cases[] = {
+        {"updater", true}, {"Updater", false},  {"updater ", false},
+        {"update", false}, {"updaters", false},
+    };
+    // The default context has no updater section, so the name added here decides the answer.
+    for (const auto& c : cases) {
+        auto context = shipped_like();
+        context.plugins.emplace(std::string(c.name), nlohmann::json::object());
+        EXPECT_EQ(cfg::has_updater_section(context), c.found) << c.name;
+    }
 }
 
 TEST(ShellContext, TestIdentifierRule) {
@@ -145,6 +186,24 @@
         EXPECT_EQ(cfg::is_test_identifier(c.identifier), c.stops) << c.identifier;
 }
 
+TEST(ShellContext, RecordCarriesTheIdentifier) {
+    struct Case {
+        std::string_view identifier;
+        bool stops;
+    } cases[] = {
+        {"app.example.shell", false},
+        {"app.example.shell.test", true},
+        {"app.example.shell.TEST", false},
+    };
+    // The suffix rule is applied to the record's own copy, so a copy with its case folded or its
+    // end cut off would show.
+    for (const auto& c : cases) {
+        const auto context = shipped_like({.identifier = c.identifier});
+        EXPECT_EQ(context.identifier, c.identifier);
+        EXPECT_EQ(cfg::is_test_identifier(context.identifier), c.stops) << c.identifier;
+    }
+}
+
 TEST(ShellContext, AccessRulesForTheMainWindow) {
     const auto context = shipped_like();
     struct Case {
